Recognising a robot from the typed name and checking the bearer tokens of a request happen again and again while the service runs, and both do more work than the answer needs. Name recognition runs up to two regular expressions over a short string. The token check copies the whole Authorization value and builds every token in it, even when the first one is already live. Please make both paths cheaper. Which names are accepted, which header decides, the bound of 64 tokens and the resulting answers must stay exactly as they are.

I start with who pays for these two functions. The HTTP server, the finance routes and the personal-data routes all call buscarRobot, and the device check and the PC link go through autorizado or pcAutorizado. They are therefore probably among the most frequently executed code in this class, unlike claiming or resetting, which a person does rarely. The database lookups inside them are probably the largest single cost, and I leave those calls alone. What I can remove safely is the string work around them.

In buscarRobot, the present code trims and lowers the text, then runs canonico, and if that does not lead to a stored id it runs corto on the part after the prefix. Each match goes through the regular expression engine and builds a match object, only to check a length and a tiny alphabet. The two patterns also overlap: canonico is simply the prefix followed by six characters that corto accepts as well. So one test of the remainder is enough: it must have 4 to 6 characters, all of them lower-case hex digits. Whether a full id was typed then follows from the prefix being present and the remainder having length 6.

Moving the shape test ahead of existeRobot does not change any outcome. Every text that canonico accepts has a six-digit hex remainder, so it passes the shared test and still reaches existeRobot. For " MOXEL-00D9B4 ", t is "moxel-00d9b4". Today canonico matches it and existeRobot is asked; with the new lines the remainder "00d9b4" passes, the prefix is there, and existeRobot gets the same t. For "d9b4", today canonico fails, corto passes and the search by ending runs. The new lines make one pass over four characters and run the same search with "d9b4". A full id that is not stored still falls through to that search.

The digit test has to be strict ASCII, because the character classes in the patterns are. QChar::isDigit accepts decimal digits of other scripts, so it would let through names that are refused today, and I compare against the literal ranges instead. The `$` in a pattern also matches just before a final newline, which could have made a handwritten check differ, but trimmed() has already removed any trailing newline. A doubled prefix such as "moxel-moxel-00d9b4" loses only the first one, and the rest, twelve characters long, fails on its length, where now it fails on the letter m.

In pcAutorizado, the present code makes a small copy with left() to compare the scheme, copies everything after it with mid(), and then split() creates a separate QByteArray for each piece. Only afterwards does it look at the number of pieces, and the loop returns at the first live token. A PC linked to several robots sends every token it holds, so a match near the front wastes all the pieces built after it. I put a QByteArrayView over the header value, compare the scheme on the view, and cut out one piece at a time. Each piece is copied only when its turn comes, right before it is hashed.

I considered wrapping each piece with QByteArray::fromRawData to avoid even that copy. hashToken takes a QByteArray, and raw data is not null-terminated at the end of the piece, so this would rest on how hashToken reads its argument. One short copy per token actually tried is a fair price for not depending on that. For the same reason I do not add a filter on token length: it would be a new acceptance rule, not a cheaper version of the old one.

The bound needs care, because it must still be applied before any hashing. split() gives one more piece than there are commas, so more than 64 pieces means 64 commas or more. Sixty-three commas are accepted and sixty-four are refused, with empty pieces counted as before. Take "Bearer T1, ,T2", which is 14 bytes long. Today it becomes three pieces before T1 is tried. With the new lines there are 2 commas, T1 is cut from position 7 to the comma at 9, and if it is live nothing else is copied. If it is not, the blank piece is skipped, T2 runs up to the end, and the next start, 15, lies past the size and ends the loop.

Tests should pin the equivalence rather than the speed. For names, that means upper case with surrounding spaces, endings of 3, 4, 6 and 7 digits, an ending with a non-hex letter, a non-ASCII digit, and a full id that is not stored. For headers, it means a live token in first and in last position, blank pieces, a trailing comma, a scheme in mixed case, "Bearer " with nothing after it, and a live token at the end of a list of 64 and of 65 pieces. The first of those two lists is admitted and the second is refused.

@@ -14,11 +14,13 @@
 #include "reglas.h"
 #include "secretos.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,13 @@
     return QStringLiteral("%1 s").arg(segundos);
 }
 
+// Only the ASCII digits that ids are written with; QChar::isDigit would take other scripts too.
+bool todoHex(QStringView s)
+{
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
 } // namespace
 
 Vinculacion::Vinculacion(Almacen &almacen) : Vinculacion(almacen, Opciones{}) {}
@@ -70,18 +79,19 @@
 
 std::optional<QString> Vinculacion::buscarRobot(const QString &tecleado) const
 {
-    static const QRegularExpression canonico(QStringLiteral("^moxel-[0-9a-f]{6}$"));
-    static const QRegularExpression corto(QStringLiteral("^[0-9a-f]{4,6}$"));
-
-    // Ids are matched in lower case, so " MOXEL-00D9B4 " is found as "moxel-00d9b4". A full id
-    // that is not stored still goes on to the search by ending, with its prefix cut off.
+    const QLatin1String prefijo("moxel-");
+
+    // Ids are matched in lower case, so " MOXEL-00D9B4 " is found as "moxel-00d9b4".
     const QString t = tecleado.trimmed().toLower();
-    if (canonico.match(t).hasMatch() && m_almacen.existeRobot(t))
+    const bool conPrefijo = t.startsWith(prefijo);
+    const QStringView resto = QStringView(t).sliced(conPrefijo ? prefijo.size() : 0);
+    // A full id and a short ending share this one check: both end in 4 to 6 hex digits.
+    if (resto.size() < 4 || resto.size() > 6 || !todoHex(resto))
+        return std::nullopt;
+    // A full id that is not stored still goes on to the search by ending, with its prefix cut off.
+    if (conPrefijo && resto.size() == 6 && m_almacen.existeRobot(t))
         return t;
-    const QString resto = t.startsWith(QLatin1String("moxel-")) ? t.mid(6) : t;
-    if (!corto.match(resto).hasMatch())
-        return std::nullopt;
-    const QStringList ids = m_almacen.robotsQueTerminanEn(resto);
+    const QStringList ids = m_almacen.robotsQueTerminanEn(resto.toString());
     // No match and several matches give the same empty result, so an ambiguous ending never picks
     // a robot by chance.
     if (ids.size() != 1)
@@ -144,16 +154,23 @@
         // it holds no live token.
         if (nombre.compare("authorization", Qt::CaseInsensitive) != 0)
             continue;
-        if (valor.size() <= prefijo.size() || valor.left(prefijo.size()).compare(prefijo, Qt::CaseInsensitive) != 0)
+        const QByteArrayView vista(valor);
+        if (vista.size() <= prefijo.size() || vista.first(prefijo.size()).compare(prefijo, Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        const QList<QByteArray> tokens = valor.mid(prefijo.size()).split(',');
-        // Bounded so one request cannot make us hash an arbitrary number of strings.
-        if (tokens.size() > 64)
+        // Bounded so one request cannot make us hash an arbitrary number of strings: 64 commas
+        // already separate 65 pieces.
+        if (vista.count(',') >= 64)
             return std::nullopt;
-        for (const QByteArray &t : tokens) {
+        // Pieces are cut out one at a time, so those after a live token are never copied.
+        qsizetype desde = prefijo.size();
+        while (desde <= vista.size()) {
+            qsizetype coma = vista.indexOf(',', desde);
+            if (coma < 0)
+                coma = vista.size();
             // Spaces around a token and empty pieces, as in "T1, ,T2", are tolerated, but the
             // empty pieces still count towards the 64.
-            const QByteArray limpio = t.trimmed();
+            const QByteArray limpio = vista.sliced(desde, coma - desde).trimmed().toByteArray();
+            desde = coma + 1;
             if (limpio.isEmpty())
                 continue;
             if (auto telefono = m_almacen.telefonoDeToken(hashToken(limpio), robot))
